When a player scratches the card, the silver coating simply becomes transparent where the brush has passed. The remaining foil keeps its flat shading right up to the hole, so it looks like a faded picture and not like a layer with thickness. The scratched edges should look raised: lit where they face the top-left light of the foil, darker where they face away, and unshaded further in. An untouched coating must look exactly as it does today, the cleared share must not change, and dragging must still refresh only a small area around the stroke.

The picture that reaches the screen is produced in Upload. It takes the rectangle changed in the mask, lets m_mask.compose write the foil into m_pixels with each pixel's alpha scaled by its coverage, and uploads that same rectangle. Coverage therefore affects alpha only. A foil pixel right beside a hole has the same colour as it had before the stroke, which is why the coating looks like a picture fading out and not like a sheet with a cut edge.

The foil itself already suggests a light direction. The comment in MakeFoil says the silver is light at the top-left and darker to the bottom-right, so the scratched edges should follow the same light. A foil edge with a hole to its top-left faces the light and becomes brighter. A foil edge with a hole to its bottom-right faces away and becomes darker.

The shading cannot be painted in MakeFoil, because that picture is made before any stroke exists. It depends on the current mask, so it belongs between composing and uploading. I also leave PixelMask alone: it describes what is erased, and other users of it probably do not want a light effect. Working on m_pixels after compose keeps the effect local to the coating.

To decide how a pixel lies to the light, I compare coverage along the top-left to bottom-right diagonal. For steps 1 to 3 I add the coverage at (x + i, y + i) and subtract the coverage at (x - i, y - i), then divide by 255 times 3. The result lies between -1 and 1. Because several steps are averaged, the shading weakens as the pixel lies further from the hole, instead of forming a band of one strength.

Take a foil pixel of colour 0xFFC8C8C8, which is 200 in each channel, with its three top-left samples cleared and its three bottom-right samples whole. Today it stays 200. With the new code the relief is 1, ReliefLight adds 0.16, which is 40.8 of 255, and each channel becomes 241. If only the sample at step 3 is cleared, the relief is one third and the channel becomes 214.

On the opposite side of the hole the signs turn round. The same pixel with its three bottom-right samples cleared has a relief of -1, ReliefShade takes away 0.28, which is 71.4 of 255, and each channel becomes 129. The shade is stronger than the light because the foil is already fairly bright, so a large positive amount would mostly clip at white. Pack clamps each channel, so no amount can overflow into a neighbouring one, and the alpha passes through with its value intact.

The important consequence is the size of the refreshed area. A foil pixel up to three pixels outside the changed rectangle can now change colour although its own coverage did not. If I kept composing and uploading only the changed rectangle, the shading would be cut off at its border and old shading would remain there. I therefore widen the rectangle by ReliefDepth on every side before composing.

For example, a changed rectangle at (100, 50) of 117 by 117 pixels becomes one at (97, 47) of 123 by 123, provided that it still fits in the picture. One at (0, 50) of 40 by 117 becomes (0, 47) of 43 by 123, because Grow stops at the picture's left side. The extra cost per stroke is a narrow border plus six coverage reads for each pixel that is not fully transparent, so a drag still touches only the surroundings of the stroke.

The order of the two steps matters as well. LightEdges changes colours in place, so running it twice over the same pixels would brighten or darken them twice. Composing the widened rectangle first writes the plain foil colours back from m_foil, and the shading then starts from those. That is why compose and LightEdges must receive the same rectangle, and the upload uses it too.

The border of the picture needs care. PixelMask::coverage gives 0 outside the mask, and a naive sample there would look like a hole, so a whole card would get a bright line on its left and top and a dark one on its right and bottom. Relief clamps the sample position to the picture instead. With whole coverage everywhere, both samples at each step are 255 and the sum is 0.

A fully transparent pixel is skipped, since its colour cannot be seen. An edge that runs exactly along the light's diagonal has equal samples on both sides and gets no shading, as one expects from a single directional light. A shred of foil so thin that both sides are cleared at every step keeps its plain colour too, which I find acceptable.

A new card marks the whole mask as changed, and shading every pixel then would be wasted work, because there is no edge. I skip LightEdges while cleared_pixels() is 0. The mask counts a pixel as cleared only below half coverage, so a stroke that merely grazes the picture with the brush's soft rim gets no relief until some pixel is really cleared. That is hardly noticeable, and it keeps a fresh card cheap. I also shade only after the m_texture check, because without a texture nobody sees the pixels.

Callers need no change. MG_GamePanel_Scratch attaches, resets, scratches and fades the coating through the same members, and none of their signatures change. The mask is only read by the new code, so the cleared share stays as it is. The fade through SetAlpha sets the image's colour and probably multiplies the whole picture, so the shaded edges should fade together with the rest of the foil.

A test needs a device that can make textures, because the effect exists only in the uploaded picture. It should draw a fresh coating and compare it with the plain foil, borders included. After a single scratch in the middle, foil just to the bottom-right of the hole should be brighter than before and foil just to the top-left darker, while foil well away from the hole keeps its colour. A second stroke overlapping the first should leave no seam at the border of the refreshed rectangle.

@@ -14,15 +14,64 @@
 
 namespace {
 
+// The foil's thickness, seen where it has been scratched: the erased edges are lit from the
+// top-left. The relief reaches this many pixels into the foil and changes each colour channel
+// (0..1) by at most these amounts.
+constexpr int ReliefDepth = 3;
+constexpr float ReliefLight = 0.16f; // edges facing the light
+constexpr float ReliefShade = 0.28f; // edges turned away from it
+
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
     std::uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
 
+// The rectangle widened by `margin` pixels on every side, kept inside a width x height picture.
+engine::PixelRect Grow(const engine::PixelRect& r, int margin, int width, int height) {
+    const int x0 = std::max(0, r.x - margin), y0 = std::max(0, r.y - margin);
+    const int x1 = std::min(width, r.x + r.width + margin), y1 = std::min(height, r.y + r.height + margin);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 std::uint32_t Pack(float r, float g, float b, float a) {
     auto c = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// A packed colour with `amount` added to red, green and blue (below 0: darker); the alpha stays.
+std::uint32_t Lighten(std::uint32_t argb, float amount) {
+    auto c = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return Pack(c(16) + amount, c(8) + amount, c(0) + amount, c(24));
+}
+
+// How the foil lies to the light at a pixel: up to 1 beside an erased part at its top-left, down
+// to -1 beside one at its bottom-right, 0 away from erased edges.
+float Relief(const engine::PixelMask& mask, int x, int y) {
+    // Beyond the picture its nearest pixel counts, so that the border is not taken for an edge.
+    auto covered = [&mask](int px, int py) {
+        return static_cast<int>(
+            mask.coverage(std::clamp(px, 0, mask.width() - 1), std::clamp(py, 0, mask.height() - 1)));
+    };
+    int sum = 0;
+    for (int i = 1; i <= ReliefDepth; ++i)
+        sum += covered(x + i, y + i) - covered(x - i, y - i);
+    return static_cast<float>(sum) / (255.0f * static_cast<float>(ReliefDepth));
+}
+
+// Lights the foil along the erased edges in a region of the picture. The region must have been
+// composed just before: the light is added to the colours that stand there.
+void LightEdges(const engine::PixelMask& mask, const engine::PixelRect& region, std::vector<std::uint32_t>& pixels) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width());
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            const float relief = Relief(mask, x, y);
+            if (relief != 0.0f)
+                row[x] = Lighten(row[x], relief * (relief > 0.0f ? ReliefLight : ReliefShade));
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +95,8 @@
             const float alpha = std::clamp(inside + 0.5f, 0.0f, 1.0f);
 
             // Brushed silver: light at the top-left, darker to the bottom-right, with fine streaks
-            // along the diagonal and a little grain.
+            // along the diagonal and a little grain. Relief lights the scratched edges from the
+            // same side.
             const float t = fx / w * 0.55f + fy / h * 0.45f;
             float v = 0.86f - 0.22f * t;
             v += 0.035f * std::sin((fx * 0.8f + fy * 1.6f) * 0.11f) + 0.02f * std::sin((fx - fy) * 0.37f);
@@ -130,11 +180,17 @@
     const engine::PixelRect changed = m_mask.take_dirty();
     if (changed.empty() || m_pixels.empty())
         return;
-    m_mask.compose(changed, m_foil.data(), m_pixels.data());
+    const int w = m_mask.width();
+    // The light on the foil beside the changed pixels changes with them, so that foil is composed
+    // afresh and uploaded too.
+    const engine::PixelRect region = Grow(changed, ReliefDepth, w, m_mask.height());
+    m_mask.compose(region, m_foil.data(), m_pixels.data());
     if (!m_texture)
         return;
-    const int w = m_mask.width();
-    m_texture.upload(changed, m_pixels.data() + static_cast<std::size_t>(changed.y) * static_cast<std::size_t>(w) + changed.x, w);
+    // A whole coating has no edges to light (a new card redraws every pixel).
+    if (m_mask.cleared_pixels() > 0)
+        LightEdges(m_mask, region, m_pixels);
+    m_texture.upload(region, m_pixels.data() + static_cast<std::size_t>(region.y) * static_cast<std::size_t>(w) + region.x, w);
 }
 
 } // namespace VevozuVuzeve::UI
